The density tests hold `volume_translated_density` to every output but say little about its companions in `thermo/phase_properties.h`. `phase_density` is checked for one component only, and its compressibility factor, molar mass and successful density are never looked at. `volume_shift` and the overloads that return no status are not tested at all. A mistake in any of these would go unnoticed. Please extend the density tests so that both routines, with and without the status argument, and the per-component shift are pinned for mixtures, unnormalised compositions and failed volumes. No existing check may be lost or loosened.

The density tests are uneven. `volume_translated_density` goes through the `vtd` helper, which collects all five outputs, and the model-family loop then checks status, volume, compressibility factor, molar mass and density for each code. `phase_density` gets two direct calls with loose local variables at the end of the failure test. The first of these looks only at the status and the density, the second only at the status and the volume.

The header states more than that. It describes `phase_density` as the same calculation with the shifts of `slimtube_shift_table`. It gives both routines a second overload without the status argument, and it promises that `volume_shift` returns the shift of a given amount of a component as `volume_translated_density` takes it. None of the density checks touches `volume_shift` or a short overload, so a break in either would not show up in them.

The two `phase_density` calls use a single component with `x(1) = 1.0`. At T = 300 K, P = 100 atm and z = 0.3, the volume before the shift is 0.3 times 82.0575 times 3, which is 73.85175 cm3/mol. With a table entry of 10 the expected volume is 63.85175. That proves the shift is subtracted, but not that it is weighted by composition, because a weight of one hides the weighting. It also cannot reveal a wrong component index.

A two-component case with different table entries closes that hole. I take shifts of -4 and 9 cm3/mol for mole fractions 0.3 and 0.7 at T = 350 K, P = 100 atm and z = 0.5. The volume before the shift is 143.600625, the weighted shift is 5.1, and the result should be 138.500625. If the two entries were swapped, the shift would be -0.1 and the volume 143.700625, so `EXPECT_DOUBLE_EQ` would catch it. The negative entry also confirms that a shift may add volume.

For the short overloads I prefer to have the helper call them on every run rather than to write a separate test. `vtd` already sits in front of every `volume_translated_density` check, so if it runs both overloads from the same inputs and compares the four shared outputs, each model code, the switched-off case, the empty mixture and the failures are covered at once. A dedicated test would have to repeat those set-ups and would probably cover fewer of them.

The compressibility factor is both input and output, so each overload needs its own copy of the starting value. The helper therefore builds the second result as a copy of the first before either call runs. If both calls shared one variable, the second would start from an already shifted factor and the comparison would mean nothing. I compare with `EXPECT_DOUBLE_EQ` because the header promises the same values and not a shared implementation.

`phase_density` deserves the same treatment, so it gets its own helper with the same shape and the same comparison. The result structure then no longer belongs to one routine, and the name `VtdResult` would mislead. I rename it to `DensityResult`. It lives in the anonymous namespace of the test, so the rename reaches no other code.

For `volume_shift` the model-family test is the right place, because it already has the expected Omega_b for each code. Its `shift` lambda adds up the contributions of both components internally. I split out the contribution of one component for a given amount, and `shift` becomes the sum of two such terms. The products keep their order, so the expected volumes in the existing checks do not change.

Inside the loop each component is checked at its own mole fraction and at an amount of 2.5 mol. The second amount shows that the argument is an amount and need not be a fraction. Codes 0 and 6 have an Omega_b of zero in the table, so the same lines also require a vanishing shift for models without one. I use `EXPECT_NEAR` with 1e-12 cm3/mol here, because the factors may be multiplied in another order in the routine and a few units of rounding are no fault.

The case with the translation switched off needs an exact answer: the header says the shift is 0, so both components are compared with zero by `EXPECT_EQ`. The same place so far checks only the compressibility factor and the volume. I add status, molar mass and density there, because a density that still used a shifted volume would pass today.

The half-composition and empty-mixture cases have similar gaps. For the half composition, molar mass and volume are checked but density is not, so I require it to be the molar mass over the volume times 1000. With no components the volume is positive, so by the header's rule this is not a failure. The status must be 0 and the compressibility factor must come back as it went in, apart from rounding.

On failure the header promises zero density, volume and compressibility factor together with a valid molar mass. The loop over z already checks this for `volume_translated_density`, so there I only add that `volume_shift` itself is at least as large as the unshifted volume, which is the reason for the failure. For `phase_density` with a shift of 1e6 the present lines stop at status and density. The volume, the compressibility factor and the molar mass need to be checked as well, since a caller that reuses the factor would otherwise carry on from an unchanged 0.3.

The new mixture test also covers a composition that is not normalised and a component count smaller than the filled entries. With half the amounts the shift is 2.55 and the volume 141.050625. With one component only the -4 entry counts, weighted by 0.3, so the volume is 144.800625 and the molar mass is 0.3 times that of the first component. A routine that normalised x or ran past `nc` would fail here.

The table is global, so the new test clears it before filling it, and a value left by another test cannot leak in. It clears it again for a last check that a zero table leaves the volume at z R T/P, and so leaves no shifts behind. I keep `use_volume_translation` on and the model at code 3 in this test, as in the existing `phase_density` calls. The header does not say outright whether the table's shifts follow that switch, so I do not assert it either way.

@@ -10,14 +10,35 @@
 namespace varnok {
 namespace {
 
-struct VtdResult {
+struct DensityResult {
   double z, density, mm, volume;
   int status;
 };
 
-VtdResult vtd(int nc, const CompVec& x, double z, double t, double p) {
-  VtdResult r{z, -1, -1, -1, -1};
+// The overload without a status gives the same values, failed or not.
+void expect_same_values(const DensityResult& a, const DensityResult& b) {
+  EXPECT_DOUBLE_EQ(a.z, b.z);
+  EXPECT_DOUBLE_EQ(a.density, b.density);
+  EXPECT_DOUBLE_EQ(a.mm, b.mm);
+  EXPECT_DOUBLE_EQ(a.volume, b.volume);
+}
+
+DensityResult vtd(int nc, const CompVec& x, double z, double t, double p) {
+  DensityResult r{z, -1, -1, -1, -1};
+  DensityResult s = r;
   volume_translated_density(nc, x.view(), r.z, t, p, r.density, r.mm, r.volume, r.status);
+  volume_translated_density(nc, x.view(), s.z, t, p, s.density, s.mm, s.volume);
+  expect_same_values(r, s);
+  return r;
+}
+
+// phase_density in the same way; its shifts come from slimtube_shift_table.
+DensityResult slimtube_density(int nc, const CompVec& x, double z, double t, double p) {
+  DensityResult r{z, -1, -1, -1, -1};
+  DensityResult s = r;
+  phase_density(nc, x.view(), r.z, t, p, r.density, r.mm, r.volume, r.status);
+  phase_density(nc, x.view(), s.z, t, p, s.density, s.mm, s.volume);
+  expect_same_values(r, s);
   return r;
 }
 
@@ -29,12 +50,10 @@
   const double t = 350.0, p = 100.0, z = 0.5;
   const double rtp = kGasConstant * t / p;
   const double mm = 0.3 * fluid.mw(1) + 0.7 * fluid.mw(2);
-  auto shift = [&](double omega_b) {
-    double c = 0;
-    for (int i = 1; i <= 2; ++i)
-      c += x(i) * fluid.vshift(i) * omega_b * kGasConstant * fluid.tc(i) / fluid.pc(i);
-    return c;
+  auto part = [&](int i, double amount, double omega_b) {
+    return amount * fluid.vshift(i) * omega_b * kGasConstant * fluid.tc(i) / fluid.pc(i);
   };
+  auto shift = [&](double omega_b) { return part(1, x(1), omega_b) + part(2, x(2), omega_b); };
   use_volume_translation = true;
   const struct {
     int code;
@@ -43,30 +62,42 @@
                {4, 0.08664034996495772}, {5, 0.07779607390388846}, {0, 0.0}, {6, 0.0}};
   for (const auto& c : codes) {
     app_settings.eos_code = c.code;
-    const VtdResult r = vtd(2, x, z, t, p);
+    const DensityResult r = vtd(2, x, z, t, p);
     const double v = z * rtp - shift(c.omega_b);
     EXPECT_EQ(r.status, 0) << c.code;
     EXPECT_DOUBLE_EQ(r.volume, v) << c.code;
     EXPECT_DOUBLE_EQ(r.z, v / rtp) << c.code;
     EXPECT_DOUBLE_EQ(r.mm, mm) << c.code;
     EXPECT_DOUBLE_EQ(r.density, mm / v * 1000.0) << c.code;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(volume_shift(i, x(i)), part(i, x(i), c.omega_b), 1e-12) << c.code;
+      EXPECT_NEAR(volume_shift(i, 2.5), part(i, 2.5, c.omega_b), 1e-12) << c.code;
+    }
   }
   app_settings.eos_code = 3;
   use_volume_translation = false;
-  const VtdResult off = vtd(2, x, z, t, p);
+  const DensityResult off = vtd(2, x, z, t, p);
+  EXPECT_EQ(off.status, 0);
   EXPECT_EQ(off.z, z);
   EXPECT_DOUBLE_EQ(off.volume, z * rtp);
+  EXPECT_DOUBLE_EQ(off.mm, mm);
+  EXPECT_DOUBLE_EQ(off.density, mm / (z * rtp) * 1000.0);
+  EXPECT_EQ(volume_shift(1, 1.0), 0.0);
+  EXPECT_EQ(volume_shift(2, 1.0), 0.0);
   use_volume_translation = true;
 
   // not normalised: half the composition, half the molar mass and shift
   CompVec h;
   h(1) = 0.15;
   h(2) = 0.35;
-  const VtdResult half = vtd(2, h, z, t, p);
+  const DensityResult half = vtd(2, h, z, t, p);
   EXPECT_DOUBLE_EQ(half.mm, 0.5 * mm);
   EXPECT_DOUBLE_EQ(half.volume, z * rtp - 0.5 * shift(0.07779607390388846));
+  EXPECT_DOUBLE_EQ(half.density, half.mm / half.volume * 1000.0);
   // no components
-  const VtdResult none = vtd(0, x, z, t, p);
+  const DensityResult none = vtd(0, x, z, t, p);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_DOUBLE_EQ(none.z, z);
   EXPECT_EQ(none.mm, 0.0);
   EXPECT_EQ(none.density, 0.0);
   EXPECT_DOUBLE_EQ(none.volume, z * rtp);
@@ -82,7 +113,8 @@
   CompVec x;
   x(1) = 1.0;
   for (double z : {0.01, 0.0}) {
-    const VtdResult r = vtd(1, x, z, 300.0, 500.0);
+    EXPECT_GE(volume_shift(1, x(1)), z * kGasConstant * 300.0 / 500.0);
+    const DensityResult r = vtd(1, x, z, 300.0, 500.0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.density, 0.0);
     EXPECT_EQ(r.volume, 0.0);
@@ -90,16 +122,50 @@
     EXPECT_DOUBLE_EQ(r.mm, fluid.mw(1));
   }
   slimtube_shift_table(1) = 1e6;
-  double z = 0.3, rho = -1, mm = 0, v = -1;
-  int status = 0;
-  phase_density(1, x.view(), z, 300.0, 100.0, rho, mm, v, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(rho, 0.0);
+  const DensityResult failed = slimtube_density(1, x, 0.3, 300.0, 100.0);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.density, 0.0);
+  EXPECT_EQ(failed.volume, 0.0);
+  EXPECT_EQ(failed.z, 0.0);
+  EXPECT_DOUBLE_EQ(failed.mm, fluid.mw(1));
   slimtube_shift_table(1) = 10.0;
-  z = 0.3;
-  phase_density(1, x.view(), z, 300.0, 100.0, rho, mm, v, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_DOUBLE_EQ(v, 0.3 * kGasConstant * 3.0 - 10.0);
+  const DensityResult good = slimtube_density(1, x, 0.3, 300.0, 100.0);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_DOUBLE_EQ(good.volume, 0.3 * kGasConstant * 3.0 - 10.0);
+}
+
+TEST(PhaseDensity, WeightsTheTableByComposition) {
+  test::load_standard_fluid({4, 12}, 3);
+  use_volume_translation = true;
+  slimtube_shift_table = CompVec{};
+  slimtube_shift_table(1) = -4.0;  // adds volume
+  slimtube_shift_table(2) = 9.0;
+  CompVec x, h;
+  x(1) = 0.3;
+  x(2) = 0.7;
+  h(1) = 0.15;
+  h(2) = 0.35;
+  const double t = 350.0, p = 100.0, z = 0.5;
+  const double rtp = kGasConstant * t / p;
+  const double mm = 0.3 * fluid.mw(1) + 0.7 * fluid.mw(2);
+  const double v = z * rtp - 5.1;
+  const DensityResult r = slimtube_density(2, x, z, t, p);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_DOUBLE_EQ(r.volume, v);
+  EXPECT_DOUBLE_EQ(r.z, v / rtp);
+  EXPECT_DOUBLE_EQ(r.mm, mm);
+  EXPECT_DOUBLE_EQ(r.density, mm / v * 1000.0);
+  // not normalised
+  const DensityResult half = slimtube_density(2, h, z, t, p);
+  EXPECT_DOUBLE_EQ(half.mm, 0.5 * mm);
+  EXPECT_DOUBLE_EQ(half.volume, z * rtp - 2.55);
+  // the second component is beyond nc
+  const DensityResult first = slimtube_density(1, x, z, t, p);
+  EXPECT_DOUBLE_EQ(first.mm, 0.3 * fluid.mw(1));
+  EXPECT_DOUBLE_EQ(first.volume, z * rtp + 1.2);
+  // an empty table leaves the volume of the equation of state
+  slimtube_shift_table = CompVec{};
+  EXPECT_DOUBLE_EQ(slimtube_density(2, x, z, t, p).volume, z * rtp);
 }
 
 TEST(EstimateParachors, RulesAndFallback) {
